The window tests check parents and Z-order mostly through GetParent, enumeration and hit testing. They do not ask IsChild or GetAncestorTop anything, and GetWindow is not compared with a known order of several siblings. Windows that have an owner are not covered either. Please extend the tests to these relations: sibling order before and after a window is raised, descendants before and after SetParent, answers for destroyed handles, and an owned popup that is destroyed with its owner. Otherwise these queries could disagree with the hierarchy unnoticed. The existing checks should stay as they are.

The hierarchy test already builds a useful tree. Enumerating the descendants of top gives bar, canvas, inner, which fixes the Z-order as newest on top and the walk as depth first. After that, SetParent moves inner from canvas to bar, and an attempt to put top under inner is refused. What these lines compare is the enumeration, the return values of SetParent and the parent reported for inner. They do not ask the other relation queries that USR_Window.h declares, so those could give a different picture of the same tree and the test would still pass.

The move of inner shows the gap best. At present the checks see SetParent(inner, bar) answer canvas and GetParent(inner) answer bar. An implementation that updated the parent of inner but left inner among the children of canvas would satisfy both. With the new checks, GetWindow(canvas, GW_CHILD) has to be null, because inner was the one child of canvas in the enumeration. The same faulty implementation would answer inner there and fail. IsChild(bar, inner) must be true and IsChild(canvas, inner) false, which pins the move from both ends.

Before the move, I compare GetWindow with the order that the enumeration has just established. The topmost child of top is bar, the sibling below bar is canvas, and the sibling above canvas is bar again. Nothing stands above bar, so GW_HWNDPREV answers null there. I ask GW_HWNDFIRST from canvas and GW_HWNDLAST from bar, because asking from the window at the opposite end means that a query which simply returns its argument cannot pass. IsChild is asked across two levels, across one level, for a sibling's child and in the upward direction, so both its depth and its direction are covered.

The refused SetParent(top, inner) also deserves more than its null answer. Null is what SetParent answers when it refuses, but it is also the previous parent of a window that has none, so the return value alone cannot tell a refusal from an accepted move of top. Checking that GetParent(top) is still null settles that question. GetAncestorTop(inner) must then still reach top, now by way of bar.

The hit-testing case raises a with SetWindowPos and sees the answer at (60, 60) become a. That shows the effect on one point, but not that the sibling order itself is consistent. I add the walk right after it: a first, then b, then null. It has to come before ShowWindow hides a, so that the two checks describe the same moment. In the destruction test, IsChild, GetAncestorTop and GetWindow join GetParent on the dead handles, since the header promises FALSE or NULL for any call on a destroyed window.

Owned windows need a case of their own, because a WS_POPUP window given a parent handle is a top-level window with an owner and not a child. The header says that GetParent answers the owner for such a window, that GW_OWNER does too, and that destroying a window also destroys the windows it owns. I put the owner at 100, 100 and the popup at 30, 40. The popup's left edge must then be 30 on the screen. If it were treated as a child, its position would be shifted by the owner's client origin and the left edge would lie beyond 100. GW_CHILD on the owner must also be null.

I considered one separate test for all the relation queries, but it would have to rebuild the same tree and repeat the same moves. Asking the questions where the tree changes keeps each answer next to its cause. Only ownership gets a new test, since the existing tree has no owned window and adding one there would blur what the enumeration shows.

I leave out expectations that the header does not settle clearly, such as IsChild with the same window twice or GetAncestorTop on a window that is itself top-level. The new checks rest on the documented behaviour and on the order that the neighbouring checks already establish, so the platform code should not need to change.

@@ -40,6 +40,10 @@
     // The child went down with its parent, so its handle is just as dead and has no parent to
     // report.
     EXPECT_EQ(GetParent(child), nullptr);
+    // The other questions about relations find nothing on dead handles either.
+    EXPECT_FALSE(IsChild(top, child));
+    EXPECT_EQ(GetAncestorTop(child), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     EXPECT_EQ(USR_WindowSurface(top), nullptr);
     // The slot is used again, under another handle.
     HWND again = MakeWindow(WS_OVERLAPPED, 0, 0, 10, 10);
@@ -97,6 +101,19 @@
         },
         reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{bar, canvas, inner}));  // Z-order, newest on top, depth first
+    // GetWindow walks the same order one sibling at a time, and nothing stands above the topmost.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), bar);
+    EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), canvas);
+    EXPECT_EQ(GetWindow(canvas, GW_HWNDPREV), bar);
+    EXPECT_EQ(GetWindow(bar, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(canvas, GW_HWNDFIRST), bar);
+    EXPECT_EQ(GetWindow(bar, GW_HWNDLAST), canvas);
+    // IsChild reaches through several levels, but only downwards and not across to a sibling.
+    EXPECT_TRUE(IsChild(top, inner));
+    EXPECT_TRUE(IsChild(canvas, inner));
+    EXPECT_FALSE(IsChild(bar, inner));
+    EXPECT_FALSE(IsChild(inner, top));
+    EXPECT_EQ(GetAncestorTop(inner), top);
 
     // SetParent answers the previous parent, here canvas, and null when it refuses.
     EXPECT_EQ(SetParent(inner, bar), canvas);
@@ -104,6 +121,31 @@
     // By now inner hangs under bar and bar under top, so accepting this would close a ring that no
     // walk up the parents could leave.
     EXPECT_EQ(SetParent(top, inner), nullptr);  // a window cannot go under its own descendant
+    // The accepted move took inner away from canvas, and the refused one left top without a
+    // parent.
+    EXPECT_TRUE(IsChild(bar, inner));
+    EXPECT_FALSE(IsChild(canvas, inner));
+    EXPECT_EQ(GetWindow(canvas, GW_CHILD), nullptr);
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_EQ(GetAncestorTop(inner), top);
+}
+
+TEST_F(WindowTest, AnOwnedWindowNamesItsOwnerAndIsDestroyedWithIt)
+{
+    HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 100, 200, 200);
+    // A popup given a parent handle is a top-level window with an owner, not a child.
+    HWND owned = MakeWindow(WS_POPUP, 30, 40, 50, 50, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+    // Its position is a screen position; a child's would be shifted by the owner's client origin.
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(owned, &r));
+    EXPECT_EQ(r.left, 30);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(WindowTest, PropertiesAreKeptPerWindowIgnoringCase)
@@ -255,6 +297,10 @@
     // Raising a to the top of its siblings turns the answer for the shared point around.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint({60, 60}), a);
+    // The walk over the siblings shows the new order too: a, then b, and nothing below b.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({60, 60}), b);
     // A disabled window is passed over as a hidden one is. With a hidden and b disabled, only
